When the round-trip check for both forms finds that a model's text does not match the expected chunks, the failure prints the whole text that was written and nothing else. For a scene with several nodes, the reader has to compare that dump with the expected text by eye, and a changed tab or trailing space is easy to miss. A failed text comparison, before or after the binary round trip, should say where the two texts first differ, in which node's chunk, and what each side has there. The full text should still be printed, and passing checks should behave as today.

Both text comparisons in RoundTripsInBothForms compare `written` with `chunks` as whole strings. On a mismatch they return an AssertionFailure that carries a short phrase and then all of `written`. The expected text does not appear in that message, so the reader learns which step failed but not which line. The opening comment says that a failing test shows which step or node was at fault, and for a text mismatch only the step is really shown.

The comparison itself is right and has to stay exact, because node order, key order and number format all count. What is missing is a description of the mismatch once it is known. I therefore leave both conditions alone and compute the description only on the failing branch, so a passing run does no extra work. The existing phrases and the full dump stay in the message, with the description ahead of them, where a long dump cannot push it out of sight.

Printing `chunks` next to `written` would be simpler, but it doubles the output and still leaves the searching to the reader. A complete line diff would be too much for a test helper. The first differing line is usually the cause, and later differences often follow from it, for example when one key is missing and everything below moves up. So I walk both texts line by line with std::getline and stop at the first pair that differs. The walk is needed for both comparisons, so it belongs in one function, which can be local to this source file because only this check needs it.

A line number alone is awkward in a text with many chunks, so the message should also name the chunk. A chunk opens with an unindented keyword and name, and its other lines are probably all tab-indented or a brace, so the last line that fits neither description serves as the heading. I take it from the expected text while that still has lines, and from the written text afterwards. An unexpected extra node at the end is then reported under its own name. Tests commonly pass the header line plus the chunks as `text` and the chunks alone as the expected value, so line numbers count from the first chunk and do not include the header.

Take expected chunks of `LAMBERT m`, `{`, a tab and `id 2`, and `}`, each on its own line, and suppose the model writes `id 3` instead. Today the failure says that the text is written back as those four lines with `id 3`, and the reader must remember what was expected. With the new lines the message first says that the first difference is in line 3 of the chunks, in LAMBERT m. It then gives the expected line as "\tid 2" and the written one as "\tid 3", and the old message follows.

Whitespace deserves care, since a tab replaced by spaces or a trailing blank makes the exact comparison fail yet looks the same on a terminal. I print each differing line through ::testing::PrintToString, which quotes the string and escapes control characters, so such cases become readable. googletest is already in use here, so this brings in no new dependency.

The two texts can also have different lengths. If one ends early, that side is described as the end of the text instead of as an empty line, because an empty line is a different mistake. If `written` is empty, the message points to line 1 and the first expected heading. std::getline also hides one case: texts that differ only in whether the last line ends with a line break give identical lines. The walk then reaches the end of both texts together, and the message has to say so explicitly, otherwise the loop would never finish.

The signature and the success and failure results stay the same, so callers need no change. The opening comment should mention the new detail. A test can pass a text with one id and chunks with another, expect a failed result, and look in its message for the line number, the heading and both quoted lines. A second case with the final line break left off the expected chunks would cover the path where no single line differs.

@@ -4,11 +4,48 @@
  * a freshly written new one. The round trip reads text, compares what is written back, goes
  * through a binary file into a second model and compares again, measuring node sizes in both
  * models. The checks return an AssertionResult, so a failing test shows which step or node was at
- * fault.
+ * fault. When two texts differ, the message starts with the first line that differs and the chunk
+ * it belongs to, ahead of the whole text.
  */
 #include "TestSupport.h"
 
 namespace VRQTest {
+
+namespace {
+
+// A chunk opens with its keyword and name, which are not indented; its other lines start with a
+// tab or are a brace.
+bool IsChunkHeading(const std::string& line) {
+    return !line.empty() && line[0] != '\t' && line[0] != '{' && line[0] != '}';
+}
+
+// One side of a difference, quoted and escaped so that tabs and trailing blanks can be seen.
+std::string ShownLine(bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("the end of the text");
+}
+
+// Describes the first line in which two unequal chunk texts differ. Lines count from 1 at the
+// first chunk, so a file header is not included.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+    std::istringstream expectedIn(expected), writtenIn(written);
+    std::string heading;
+    for (size_t number = 1;; ++number) {
+        std::string expectedLine, writtenLine;
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool hasWritten = static_cast<bool>(std::getline(writtenIn, writtenLine));
+        // getline drops the line break, so a missing one at the very end shows in no line.
+        if (!hasExpected && !hasWritten) return "the texts differ only in the line break at the end\n";
+        const std::string& line = hasExpected ? expectedLine : writtenLine;
+        if (IsChunkHeading(line)) heading = line;
+        if (hasExpected && hasWritten && expectedLine == writtenLine) continue;
+        std::string where = "the first difference is in line " + std::to_string(number) + " of the chunks";
+        if (!heading.empty()) where += ", in " + heading;
+        return where + "\n  expected: " + ShownLine(hasExpected, expectedLine) +
+               "\n  written:  " + ShownLine(hasWritten, writtenLine) + "\n";
+    }
+}
+
+} // namespace
 
 std::string TransformChunk(const std::string& keyword, const std::string& name, uint32_t id,
                            const std::string& lines, int version) {
@@ -79,13 +116,17 @@
     if (read != 0) return ::testing::AssertionFailure() << "reading the text gives " << read;
     std::string written = ChunksOf(model);
     // The comparison is exact, so node order, key order and number format all count.
-    if (written != chunks) return ::testing::AssertionFailure() << "the text is written back as\n" << written;
+    if (written != chunks)
+        return ::testing::AssertionFailure() << FirstDifference(chunks, written)
+                                             << "the text is written back as\n" << written;
     ::testing::AssertionResult sizes = SizesMatchBytes(model);
     if (!sizes) return sizes;
     int loaded = BinaryRoundTrip(model, path, back);
     if (loaded != 0) return ::testing::AssertionFailure() << "the binary round trip gives " << loaded;
     written = ChunksOf(back);
-    if (written != chunks) return ::testing::AssertionFailure() << "after the binary round trip the text is\n" << written;
+    if (written != chunks)
+        return ::testing::AssertionFailure() << FirstDifference(chunks, written)
+                                             << "after the binary round trip the text is\n" << written;
     return SizesMatchBytes(back);
 }
 
